The PDF print tests leave gaps in how they read a PDF back. The A4 synopsis is checked for its paper size but not for its text, and `SYNOPSIS.PDF` only for its first bytes, so wrong text in either would pass. Reading back also moves text that stands directly before a form feed onto the next page and joins it to that page's first line. The A4 and capital-letter PDFs should have their pages compared with the printed text, and text before a form feed should stay on its own page, so that a failure points at the real fault.

The helper `pages_read_back` turns a PDF into lists of lines, so that a test can compare them with what `pages_printed` makes of the same printout. It has two faults of its own, and a third check in the tests goes less deep than the helper would allow. All three concern whether the comparison really covers the text on the pages, so I treat them as one problem.

The first fault is the paper size. The helper calls `printed_text_pitch(printed, PaperSize::letter)` whatever PDF it is given, although its own comment says the pitch has to come from the same text and paper size as the PDF. The test for the demo plan works around this: it runs the command with `--a4`, looks for "(A4)" in the output of `pdfinfo`, and explains in a comment that nothing more is checked. An A4 document with a missing page or cut-off lines would therefore pass, as long as its page size is right.

The second fault is the handling of form feeds. The loop finds a '\f' in a line, opens a new page, and then erases only the feed character with `line.erase(feed, 1)`. Whatever stood in front of the feed remains in `line` and is stored on the new page. This works when the feed is the first character of the line, which is what the comment in the loop assumes. It is wrong as soon as a page's last line is not ended by a newline before the feed.

Take the output "ONE\nTWO\fTHREE\n\f". Under the present loop, ONE goes to the first page. The next line is "TWO\fTHREE", which opens the second page and becomes "TWOTHREE" there. The result is a page with ONE and a page with TWOTHREE. With the text before the feed stored first, the result is ONE and TWO on the first page and THREE on the second.

A blank page shows the same fault more clearly. For "ONE\f\fTHREE\f" the present loop sees a single line with three feeds, opens three further pages, and stores "ONETHREE" on the fourth. The last page is not empty, so it is not dropped either, and a three-page document reads as four pages. The corrected loop gives ONE, an empty page and THREE. It then opens one surplus page for the final feed, and the existing rule for a page with a single empty line drops that page.

The correction itself is small: when `feed` is greater than 0, the part before it is pushed onto the current page, and then everything up to and including the feed is erased. The condition on `feed` matters. Without it, a feed at the front of a line would add an empty line to the page it ends. The later trimming would probably hide that, but a blank page would stop being an empty list at this stage. When the feed comes first, which is the usual case, the new loop does exactly what the present one does.

I move the splitting into a function of its own, `pages_of_output`, which takes the text instead of the PDF. The existing synopsis files probably never produce a line with text before a feed, so a test that goes through `pdftotext` would not exercise the repaired branch. A function on plain text lets me pin the two examples above, the ordinary form with a newline before the feed, and empty output, which must give no pages. I could instead print a specially made text to PDF, but then the test would depend on how `pdftotext` ends its lines, and that is what it should be independent of.

For the paper size, I make it a required parameter of `pages_read_back`. A default of `PaperSize::letter` would save a few words at the call sites, but it would also keep the trap: a new A4 test could forget the argument and be measured with the wrong pitch. Trying to detect the paper from the PDF would be more machinery than the tests need, because each test knows which paper it asked for. The typesetter's `printed_text_pitch` already accepts either paper, so nothing outside the tests has to change.

The A4 part then keeps its "(A4)" check and gains a page count and a comparison of the pages. Letter is 612 points wide and A4 about 595, so the character width for a long line is probably smaller on A4, and using the Letter pitch could shift the columns. The expected pages do not depend on the paper, because `pages_printed` only splits the printout. That is why the same `expected`, with its two pages, serves for both papers.

The third gap is the check on `SYNOPSIS.PDF`. The test ignores what `send_to_printer` returns and dereferences the result of `read_whole_file` without testing it. That function returns an empty optional for a missing file, so a destination that was never written would cause undefined behaviour instead of a readable failure. I check the returned "PRINTED TO SYNOPSIS.PDF", assert that the file exists, and keep the signature check as it is.

The signature alone says little, since a document with no text on its pages also begins with "%PDF-". So I read this file back as well and compare it with `pages_printed(printed)`. The paper is Letter here, because a ".pdf" print destination is typeset on Letter. The loop over the three other names needs nothing further, since it already compares the whole file with the printed bytes.

What remains to be confirmed is that the A4 text survives `pdftotext` as cleanly as the Letter text does. I expect it to, because the typesetter places both papers by the same rules and reports the pitch it used, and the pitch goes to `-fixed` with six decimals in both cases. The existing calls for the printed PDF and for `command.pdf` pass `PaperSize::letter` and are measured exactly as they are today. The margin check and the trimming after the split also stay as they are.

@@ -19,34 +19,42 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-// The lines of each page as pdftotext lays them out with the typesetter's
-// pitch: the left margin and trailing blanks removed, blank lines at a
-// page's end dropped.
-Pages pages_read_back(const std::filesystem::path& pdf, const std::string& printed) {
-  // pdftotext -fixed sets the text on a grid of one character width in points, so the pitch has to
-  // come from the same text and paper size as the PDF; another width could shift the columns and
-  // spoil the comparison.
-  const PrintedTextPitch pitch = printed_text_pitch(printed, PaperSize::letter);
-  std::ostringstream fixed;
-  fixed << std::fixed;
-  fixed.precision(6);
-  fixed << pitch.character_width;
-  const std::string text = pdf_text(pdf, "-fixed " + fixed.str());
+// pdftotext's output cut into pages at its form feeds: text in front of a
+// form feed belongs to the page that the feed ends.
+Pages pages_of_output(const std::string& text) {
   Pages pages(1);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::size_t feed = 0;
-    // pdftotext ends a page with a form feed, which getline delivers at the front of the next
-    // page's first line. The new page is therefore opened before the line is stored.
+    // The feed usually comes at the front of the next page's first line, because the page's last
+    // line has its own line end. Without that line end the text before the feed is still the old
+    // page's, so it is stored before the new page is opened.
     while ((feed = line.find('\f')) != std::string::npos) {
+      if (feed > 0) pages.back().push_back(line.substr(0, feed));
       pages.emplace_back();
-      line.erase(feed, 1);
+      line.erase(0, feed + 1);
     }
     pages.back().push_back(line);
   }
   // The feed after the last page has opened one page too many, holding a single empty line. With
   // no output at all, the first page still has no lines and goes too.
   if (pages.back().empty() || (pages.back().size() == 1 && pages.back()[0].empty())) pages.pop_back();
+  return pages;
+}
+
+// The lines of each page as pdftotext lays them out with the typesetter's
+// pitch: the left margin and trailing blanks removed, blank lines at a
+// page's end dropped. `paper` is the paper the PDF was typeset for.
+Pages pages_read_back(const std::filesystem::path& pdf, const std::string& printed, PaperSize paper) {
+  // pdftotext -fixed sets the text on a grid of one character width in points, so the pitch has to
+  // come from the same text and paper size as the PDF; another width could shift the columns and
+  // spoil the comparison.
+  const PrintedTextPitch pitch = printed_text_pitch(printed, paper);
+  std::ostringstream fixed;
+  fixed << std::fixed;
+  fixed.precision(6);
+  fixed << pitch.character_width;
+  Pages pages = pages_of_output(pdf_text(pdf, "-fixed " + fixed.str()));
   const std::string margin(static_cast<std::size_t>(pitch.left_margin_characters), ' ');
   for (auto& page : pages) {
     for (std::string& line : page) {
@@ -71,6 +79,17 @@
   return pages;
 }
 
+TEST(PdfPagesReadBack, TextBeforeAFormFeedStaysOnItsPage) {
+  const Pages two_pages = {{"ONE", "TWO"}, {"THREE"}};
+  EXPECT_EQ(pages_of_output("ONE\nTWO\n\fTHREE\n\f"), two_pages);
+  // The same pages when the first one's last line has no line end of its own.
+  EXPECT_EQ(pages_of_output("ONE\nTWO\fTHREE\n\f"), two_pages);
+  // A blank page between two others is kept, and takes no text from them.
+  const Pages blank_between = {{"ONE"}, {}, {"THREE"}};
+  EXPECT_EQ(pages_of_output("ONE\f\fTHREE\f"), blank_between);
+  EXPECT_TRUE(pages_of_output("").empty());
+}
+
 class PrintToPdf : public DemoSuite {};
 
 TEST_F(PrintToPdf, CtrlPPrintsTheDemoPlanPageByPage) {
@@ -86,17 +105,19 @@
   const Pages expected = pages_printed(printed);
   ASSERT_EQ(expected.size(), 2u);  // seven sets of six months: a form feed after the first page
   EXPECT_EQ(pdf_page_count(pdf), 2);
-  EXPECT_EQ(pages_read_back(pdf, printed), expected);
+  EXPECT_EQ(pages_read_back(pdf, printed, PaperSize::letter), expected);
   EXPECT_TRUE(expected[0][0].starts_with("       S Y N O P S I S"));
 
   // The command line's PDF is the same text.
   const CommandResult result = suite_.run({"synopsis", "--pdf", "command.pdf"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "synopsis of case DEMO written to command.pdf\n");
-  EXPECT_EQ(pages_read_back("command.pdf", printed), expected);
-  // Only the paper size is checked for A4, because pages_read_back measures with the letter pitch.
+  EXPECT_EQ(pages_read_back("command.pdf", printed, PaperSize::letter), expected);
+  // On A4 the paper differs but the pages do not: the same text, measured with the A4 pitch.
   ASSERT_EQ(suite_.run({"synopsis", "--pdf", "a4.pdf", "--a4"}).status, 0);
   EXPECT_NE(command_output("pdfinfo a4.pdf").find("(A4)"), std::string::npos);
+  EXPECT_EQ(pdf_page_count("a4.pdf"), 2);
+  EXPECT_EQ(pages_read_back("a4.pdf", printed, PaperSize::a4), expected);
 }
 
 TEST_F(PrintToPdf, EveryOtherDestinationGetsThePrintersBytes) {
@@ -111,8 +132,12 @@
   // The ending counts in capitals too: the file must open with the PDF signature instead of the
   // printer's bytes.
   EnvironmentGuard printer("TALLOWMERE_PRINTER", "SYNOPSIS.PDF");
-  send_to_printer(printed);
-  EXPECT_TRUE(read_whole_file("SYNOPSIS.PDF")->starts_with("%PDF-"));
+  EXPECT_EQ(send_to_printer(printed), "PRINTED TO SYNOPSIS.PDF");
+  const auto written = read_whole_file("SYNOPSIS.PDF");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->starts_with("%PDF-"));
+  // A document with nothing on its pages has the signature too, so the text is read back as well.
+  EXPECT_EQ(pages_read_back("SYNOPSIS.PDF", printed, PaperSize::letter), pages_printed(printed));
 }
 
 TEST_F(PrintToPdf, AFolderThatCannotTakeThePdfIsReportedAndLeavesNothing) {
